Several threaded proxy tests still pass when the proxy breaks the behaviour they describe. The held-thread test never checks that the proxy keeps its old curve and stays silent until its thread runs. The SetValue test cannot notice a leaked copy, and the destruction test never confirms that a pending copy existed. Gestures closed from the proxy, gestures opened by the source, gestures queued while the proxy thread is held, and gestures on the read-only surface proxy go unchecked. Sharpen these tests so that such faults fail, keeping every existing check.

The common problem here is that some checks agree with a working proxy and with a broken one alike. A test that passes in both cases gives false confidence, and that matters most for threading and ownership faults, because they are hard to notice elsewhere. I want each of these tests to fail when the behaviour it describes is missing.

The held-thread test is the clearest example. The source sets curves 1.0, 2.0 and 3.0 while the proxy thread is held, then the test expects two living counted curves and, after the release, one "value". Suppose the proxy replaced its shown curve directly on the source thread. The source's curve and the shown curve would still make 2, and a single late notification would still give one "value".

The missing check is what the proxy shows during the hold. A capture curve starts as the identity, so the proxy's first copy evaluates to 6.0 at 6.0. With a correct proxy that is still the answer after the three source changes, whereas a proxy that switched too early answers 3.0. I also expect the log to be empty at that point, so an early notification fails too.

Reading the proxy from the test's own thread needs some care, since a proxy normally belongs to its own thread. During the hold that thread runs nothing of the proxy, and the source changes are complete because `sources.Run` has returned. The destruction test already relies on the same situation when it resets the proxy from outside during a hold.

The SetValue test has a different blind spot. It passes a `CConstantFunction`, which nobody counts, so its checks look at values and notifications only. If SetValue forgot to delete the copy it replaces, the proxy and the source would both still evaluate to 4.0 and the log would still read "value" twice. `CCountedCurve` exists for exactly this purpose, so I use it here instead of introducing another helper.

The expected numbers follow from who owns a curve at each moment. Right after SetValue returns on the proxy thread, the source has its clone, the proxy shows its own, and the copy made by the source's change notification is still pending, which makes 3. Once the log has settled, the pending copy has replaced the shown one and 2 remain. The temporary passed to the call is already destroyed when the count is read, so it adds nothing.

The count of 3 has to be read inside the function that runs on the proxy thread. After that function returns, the posted update may run at any time, and the count could be 2 or 3 depending on timing. Inside it, the update cannot have run yet, which is the same fact the existing empty-log check depends on.

Giving the proxy its own curve back is the step that exposes a leak. The first SetValue replaces the initial identity, which is not counted, so a lost copy there would stay invisible. The second call replaces a counted curve: the correct total is again 3, and a leaked previous copy makes it 4. After settling, the totals are 2 and 3 respectively, so both places catch the fault.

The destruction test expects one living curve at the end and explains that the pending copy went with the proxy. Nothing establishes that there was a pending copy, though. If the proxy never stored the source's 5.0 curve, the final count would also be 1. Expecting 2 before the reset turns the final 1 into evidence that a curve was really freed.

I also extend that test past the destruction. The source sets a 6.0 curve and ends its gesture, and the count must stay at 1. A listener left attached to the source would run against a destroyed proxy and probably either crash or make another copy. I drain the proxy thread before counting, so anything wrongly posted has had its chance to run.

For gestures, the existing sequence finishes with the source closing the gesture and the proxy following. I continue in the opposite direction: the source opens a gesture, and the proxy closes it. The log must grow to "begin", "end", "begin" and then gain its last "end" at once, while the source already reports that it is not capturing. Settling afterwards must not add another "end", because the source's echo only confirms a state the proxy already has.

Gestures that queue during a hold deserve a test of their own. The proxy stores the latest gesture state and compares it with the shown one when its update runs, so a begin followed by an end announces nothing. A begin, an end and a second begin announce one "begin". A proxy that replayed each event would log two entries in the first case and three in the second. I use a separate fixture for each sequence, so every log starts empty and each proxy thread is held just once.

The read-only surface proxy is said to follow its source in the same way, but the lines there stop after the 9.0 value arrives. I add a gesture opened and closed by the source, which must extend the log to "value", "begin", "end". I considered a counted surface class as well, but curves and surfaces share one slot template, so the curve counts already exercise that ownership code.

All of this stays within the tests, and the expectations follow the proxy's present contract, so I expect no change to the proxy itself. The header comment needs a small update, because the living-copy count now also covers SetValue and the gesture tests cover more than a plain relay. The existing checks stay as they are; only the curve type handed to SetValue differs, and it evaluates to the same 4.0.

@@ -3,9 +3,10 @@
  * private copy read on the proxy thread. Each fixture pairs a capture source with a proxy and an
  * event log, and it can hold the proxy thread so that several source changes queue before the
  * proxy runs. A counting curve type tracks how many function instances are alive. This lets tests
- * check that only the newest pending copy is kept and that a destroyed proxy frees its pending
- * copy. Other tests cover the initial state, forwarding of SetValue, gesture relay and the
- * read-only variants.
+ * check that only the newest pending copy is kept, that SetValue leaves no replaced copy behind
+ * and that a destroyed proxy frees its pending copy. Other tests cover the initial state,
+ * forwarding of SetValue, gesture relay in both directions, gestures queued while the proxy
+ * thread is held, and the read-only variants.
  */
 #include "datamodel/proxies/ObjectMTProxy.h"
 #include "datamodel/capture/CaptureCurve.h"
@@ -105,6 +106,10 @@
                 f.source.SetValue(CCountedCurve(2.0f));
                 f.source.SetValue(CCountedCurve(3.0f));
             });
+        // Until its thread runs, the proxy still shows its first copy, the identity, and announces
+        // nothing.
+        EXPECT_FLOAT_EQ(f.proxy->GetValue().Evaluate(6.0f), 6.0f);
+        EXPECT_TRUE(f.log->Entries().empty());
         // The source's curve and the one pending copy; the older copies are gone.
         EXPECT_EQ(CCountedCurve::s_living - livingBefore, 2);
         f.proxies.Release();
@@ -121,6 +126,7 @@
 
 TEST(ObjectMTProxyTest, SetValueNotifiesOnlyWhenTheSourcesChangeComesBack)
 {
+    const int livingBefore = CCountedCurve::s_living;
     TProxyFixture<CCurveMTProxy, CCaptureCurve> f;
     f.Create();
     f.proxies.Run(
@@ -128,18 +134,29 @@
         {
             // SetValue updates both the proxy's copy and the source at once, but logs nothing yet;
             // the "value" arrives only when the source's change notification comes back.
-            f.proxy->SetValue(Math::CConstantFunction(4.0f));
+            f.proxy->SetValue(CCountedCurve(4.0f));
             EXPECT_FLOAT_EQ(f.proxy->GetValue().Evaluate(0.0f), 4.0f);
             EXPECT_FLOAT_EQ(f.source.GetValue().Evaluate(0.0f), 4.0f);
             EXPECT_TRUE(f.log->Entries().empty());
+            // The source's curve, the proxy's shown copy and the pending copy of the source's change.
+            EXPECT_EQ(CCountedCurve::s_living - livingBefore, 3);
         });
     EXPECT_EQ(f.Settled(), Log{"value"});
+    // The pending copy has taken the place of the shown one.
+    EXPECT_EQ(CCountedCurve::s_living - livingBefore, 2);
 
     // The proxy's own copy given back is still valid when the source takes it.
-    f.proxies.Run([&] { f.proxy->SetValue(f.proxy->GetValue()); });
+    f.proxies.Run(
+        [&]
+        {
+            f.proxy->SetValue(f.proxy->GetValue());
+            // Again 3: the copy that SetValue replaced is destroyed, not left behind.
+            EXPECT_EQ(CCountedCurve::s_living - livingBefore, 3);
+        });
     // The same curve given back still ends in a second "value" once the source's notification
     // returns.
     EXPECT_EQ(f.Settled(), (Log{"value", "value"}));
+    EXPECT_EQ(CCountedCurve::s_living - livingBefore, 2);
     f.proxies.Run([&] { EXPECT_FLOAT_EQ(f.proxy->GetValue().Evaluate(0.0f), 4.0f); });
     EXPECT_FLOAT_EQ(f.source.GetValue().Evaluate(0.0f), 4.0f);
 }
@@ -161,6 +178,53 @@
     f.sources.Run([&] { f.source.EndCapture(); });
     EXPECT_EQ(f.Settled(), (Log{"begin", "end"}));
     f.proxies.Run([&] { EXPECT_FALSE(f.proxy->IsCapturing()); });
+
+    // The other way round: the source opens the gesture and the proxy closes it.
+    f.sources.Run([&] { f.source.BeginCapture(); });
+    EXPECT_EQ(f.Settled(), (Log{"begin", "end", "begin"}));
+    f.proxies.Run(
+        [&]
+        {
+            EXPECT_TRUE(f.proxy->IsCapturing());
+            f.proxy->EndCapture();
+            EXPECT_FALSE(f.source.IsCapturing());
+            EXPECT_EQ(f.log->Entries(), (Log{"begin", "end", "begin", "end"}));
+        });
+    // The source's own "end" coming back is not announced a second time.
+    EXPECT_EQ(f.Settled(), (Log{"begin", "end", "begin", "end"}));
+}
+
+TEST(ObjectMTProxyTest, GesturesQueuedWhileHeldAreAnnouncedAsOneNetChange)
+{
+    // A gesture that began and ended before the proxy thread ran leaves nothing to announce.
+    TProxyFixture<CConstCurveMTProxy, CCaptureCurve> f;
+    f.Create();
+    f.proxies.Hold();
+    f.sources.Run(
+        [&]
+        {
+            f.source.BeginCapture();
+            f.source.EndCapture();
+        });
+    f.proxies.Release();
+    EXPECT_TRUE(f.Settled().empty());
+    f.proxies.Run([&] { EXPECT_FALSE(f.proxy->IsCapturing()); });
+
+    // With a second gesture left open, only its "begin" is announced, and not before the release.
+    TProxyFixture<CConstCurveMTProxy, CCaptureCurve> g;
+    g.Create();
+    g.proxies.Hold();
+    g.sources.Run(
+        [&]
+        {
+            g.source.BeginCapture();
+            g.source.EndCapture();
+            g.source.BeginCapture();
+        });
+    EXPECT_FALSE(g.proxy->IsCapturing());
+    g.proxies.Release();
+    EXPECT_EQ(g.Settled(), Log{"begin"});
+    g.proxies.Run([&] { EXPECT_TRUE(g.proxy->IsCapturing()); });
 }
 
 TEST(ObjectMTProxyTest, UpdatesQueuedAtDestructionDoNothing)
@@ -176,6 +240,8 @@
                 f.source.BeginCapture();
                 f.source.SetValue(CCountedCurve(5.0f));
             });
+        // The source's curve and the pending copy, which the destruction below has to free.
+        EXPECT_EQ(CCountedCurve::s_living - livingBefore, 2);
         f.log.reset();
         // The proxy is destroyed while its thread is held, with a gesture and a copy of the new
         // curve queued.
@@ -184,6 +250,15 @@
         f.proxies.Drain();
         // Only the source's own curve is left: the pending copy went with the proxy.
         EXPECT_EQ(CCountedCurve::s_living - livingBefore, 1);
+        // The proxy no longer listens to the source: later changes make no copy for it.
+        f.sources.Run(
+            [&]
+            {
+                f.source.SetValue(CCountedCurve(6.0f));
+                f.source.EndCapture();
+            });
+        f.proxies.Drain();
+        EXPECT_EQ(CCountedCurve::s_living - livingBefore, 1);
     }
     // With the fixture gone, the source's curve is freed too and the count returns to the
     // baseline.
@@ -213,6 +288,13 @@
     g.sources.Run([&] { g.source.SetValue(Math::CConstantBinaryFunction(9.0f)); });
     EXPECT_EQ(g.Settled(), Log{"value"});
     g.proxies.Run([&] { EXPECT_FLOAT_EQ(g.proxy->GetValue().Evaluate(0.0f, 0.0f), 9.0f); });
+    // Its source's gestures arrive too.
+    g.sources.Run([&] { g.source.BeginCapture(); });
+    EXPECT_EQ(g.Settled(), (Log{"value", "begin"}));
+    g.proxies.Run([&] { EXPECT_TRUE(g.proxy->IsCapturing()); });
+    g.sources.Run([&] { g.source.EndCapture(); });
+    EXPECT_EQ(g.Settled(), (Log{"value", "begin", "end"}));
+    g.proxies.Run([&] { EXPECT_FALSE(g.proxy->IsCapturing()); });
 }
 
 } // namespace
